Opening the sound device fails when its shared mix format is 24-bit or 32-bit integer PCM. We report "the sound device mixes in a format the show does not write", so on such a device the show has no audible music although the hardware works. Please make the output play on those devices too. Devices mixing in 32-bit float or 16-bit integer must sound exactly as they do now.

The refusal comes from the format check that follows `GetMixFormat`. It accepts two cases: a float format with `wBitsPerSample` equal to 32, and a non-float format with `wBitsPerSample` equal to 16. Anything else returns the "format the show does not write" text before `Initialize` is reached. An integer mix format of 24 or 32 bits is therefore rejected only because the writing side has no branch for it: after `GetBuffer` there is one path for `float` and one for `int16_t`. The caller tries `openAudioDevice` and also knows `openSilentAudio`, so a refused device probably ends in a silent show.

The check and the writing code have to change together. If only the check were widened, a 24-bit or 32-bit device would fall into the `int16_t` path, which would write values of the wrong width and produce noise. One alternative is to keep the writer as it is and pass `Initialize` a format of our own. In shared mode that depends on the engine agreeing to convert, whereas the mix format is the one it already runs in. `render` hands each value to a callable together with its interleaved index, so a new sample width needs only another lambda, and resampling and channel copying stay where they are.

For 32-bit integers I scale by 2147483647 in `double`, because a `float` cannot hold that factor and would round it up to 2147483648, which overflows at full scale. For 24-bit samples the values are packed, three bytes each with the low byte first, so there is no integer type to cast the buffer to. I write the bytes at `i * 3`, taken from an unsigned copy so that shifting negative values is well defined. The factor 8388607 fits a `float` exactly. Devices with 24 valid bits in a 32-bit container report `wBitsPerSample` as 32 and keep the valid bits at the top, so the 32-bit path serves them as well.

Take a value of 0.5. On a 16-bit device it gives 16384 both now and afterwards, since that branch stays the last one and keeps its code. On a 24-bit device the open fails today; with the new branch 0.5 becomes 4194304, stored as the bytes 00 00 40, and -0.5 becomes 00 00 C0. On a 32-bit integer device 0.5 becomes 1073741824. Other widths, such as 8-bit integer or 64-bit float, still get the same refusal text.

A test should pin down those values, plus both ends of the range: 1.0 must give 8388607 and 2147483647, and -1.0 their negatives, without wrapping. With two or more channels it should also check that neighbouring 24-bit samples do not overlap. The conversion runs against a live device buffer, so this probably needs a device or a virtual driver set to each format. Like the present 16-bit check, the new one looks only at "not float" and the width, which should be enough for a format the mixer itself reports.

@@ -251,9 +251,11 @@
         return "the sound device refused a client";
     if (FAILED(d.client->GetMixFormat(&d.format)))
         return "the sound device has no mix format";
-    const bool floats = isFloat(d.format) && d.format->wBitsPerSample == 32;
-    const bool shorts = !isFloat(d.format) && d.format->wBitsPerSample == 16;
-    if (!floats && !shorts)
+    // The width is the container's: 24 valid bits in 32 sit at its top and are written as 32.
+    const int bits = d.format->wBitsPerSample;
+    const bool floats = isFloat(d.format) && bits == 32;
+    const bool integers = !isFloat(d.format) && (bits == 16 || bits == 24 || bits == 32);
+    if (!floats && !integers)
         return "the sound device mixes in a format the show does not write";
     d.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (FAILED(d.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
@@ -315,6 +317,23 @@
                 if (floats) {
                     auto* out = reinterpret_cast<float*>(data);
                     render(room, channels, [out](int64_t i, float v) { out[i] = v; });
+                } else if (d.format->wBitsPerSample == 32) {
+                    auto* out = reinterpret_cast<int32_t*>(data);
+                    // In double: a float cannot hold the largest 32-bit value.
+                    render(room, channels, [out](int64_t i, float v) {
+                        out[i] = static_cast<int32_t>(std::lround(
+                            std::clamp(static_cast<double>(v), -1.0, 1.0) * 2147483647.0));
+                    });
+                } else if (d.format->wBitsPerSample == 24) {
+                    // Packed: three bytes a value, the lowest first.
+                    render(room, channels, [data](int64_t i, float v) {
+                        const auto value = static_cast<uint32_t>(
+                            std::lround(std::clamp(v, -1.0f, 1.0f) * 8388607.0f));
+                        BYTE* out = data + i * 3;
+                        out[0] = static_cast<BYTE>(value & 0xff);
+                        out[1] = static_cast<BYTE>((value >> 8) & 0xff);
+                        out[2] = static_cast<BYTE>((value >> 16) & 0xff);
+                    });
                 } else {
                     auto* out = reinterpret_cast<int16_t*>(data);
                     render(room, channels, [out](int64_t i, float v) {
